In the LogFormat test for escaped control bytes, each input message and the text expected for it sit in two separate lists that are matched only by position. Adding, removing or moving a case in one list silently pairs inputs with the wrong expectations, or reads past the end of the shorter list. Each case should read as one unit, with the same inputs and expectations checked as today.

ControlBytesOfOutsideTextAreEscaped keeps its data in two arrays. The array cases holds pairs of a case name and a raw message, and the array expected holds the escaped texts. The loop runs an index up to std::size(cases) and uses it for both arrays, so only the position ties a message to its expectation. Nothing checks that the two arrays have the same length. The pair also makes the loop body harder to read, because cases[i].first is the trace text and cases[i].second is the message.

Both arrays have five entries today, so the test is correct as it stands, and the trouble starts with the next change to it. If someone puts a new row at the front of cases and forgets expected, "ESC and CSI" moves to index 1 and is compared with "a\\x00b\\x07", which belongs to the NUL and BEL case. The last row then has index 5, and expected[5] is outside the array, which is undefined behaviour rather than a clean test failure. In the other direction, if the last row of cases is dropped, the fifth expected text is never read and nobody is told.

I want one small struct per case with a name, the message and its escaped form, and a range-based loop over a single array. FilterCase already groups the spec, level and target of a filter case in this way, so a struct next to it fits the file. A static_assert on the two sizes would catch a missing entry, but two swapped entries would still get through, and the reader would still have to count positions. A std::tuple would join the data, but it would leave the fields without names, which is already the weak point of the pair.

The message and the escaped text have to be std::string. The NUL case depends on it: std::string("a\0b\x07", 4) keeps all four bytes, while a const char * member would lose everything from the NUL on. The name is only passed to SCOPED_TRACE, so const char * is enough there. The C1 case must keep its literal split between "\x9b" and "b", since b is a hexadecimal digit and would otherwise be taken into the escape. If a later row leaves out its third field, escaped is an empty string, and the comparison fails for that row as long as its message is not empty.

The checks themselves must not move. For "carriage return and DEL", the message "a\rb\x7f" is compared with the line ending in "a\\x0db\\x7f" under the present loop, and the new loop makes the same comparison with the same trace text. The tab case likewise still expects "a\tb \xc3\xa9" to come through unchanged. The order of the five cases stays as well, so a failure is still reported under the name it has now. No further test is needed, because the five existing comparisons are what has to keep passing.

@@ -16,6 +16,13 @@
 using tirncap::log::Filter;
 using tirncap::log::Level;
 namespace L = tirncap::log;
+
+// A message and the form in which the log line must show it.
+struct EscapeCase {
+  const char *name;
+  std::string message;
+  std::string escaped;
+};
 
 struct FilterCase {
   const char *spec;
@@ -106,20 +113,20 @@
 TEST(LogFormat, ControlBytesOfOutsideTextAreEscaped) {
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1772337906));
   // The NUL case gives its length, 4, since a plain literal would end at the NUL byte.
-  const std::pair<std::string, std::string> cases[] = {
-      {"ESC and CSI", "a\x1b[2Jb"},
-      {"NUL and BEL", std::string("a\0b\x07", 4)},
-      {"carriage return and DEL", "a\rb\x7f"},
-      {"C1 CSI in UTF-8", "a\xc2\x9b"
-                          "b"},
-      {"tab and text stay", "a\tb \xc3\xa9"},
+  const EscapeCase cases[] = {
+      {"ESC and CSI", "a\x1b[2Jb", "a\\x1b[2Jb"},
+      {"NUL and BEL", std::string("a\0b\x07", 4), "a\\x00b\\x07"},
+      {"carriage return and DEL", "a\rb\x7f", "a\\x0db\\x7f"},
+      {"C1 CSI in UTF-8",
+       "a\xc2\x9b"
+       "b",
+       "a\\u009bb"},
+      {"tab and text stay", "a\tb \xc3\xa9", "a\tb \xc3\xa9"},
   };
-  const std::string expected[] = {"a\\x1b[2Jb", "a\\x00b\\x07", "a\\x0db\\x7f", "a\\u009bb",
-                                  "a\tb \xc3\xa9"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(L::formatLine(when, Level::Error, L::kWhip, cases[i].second, false),
-              "[2026-03-01T04:05:06Z ERROR tirncap_daemon::whip] " + expected[i] + "\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(L::formatLine(when, Level::Error, L::kWhip, c.message, false),
+              "[2026-03-01T04:05:06Z ERROR tirncap_daemon::whip] " + c.escaped + "\n");
   }
 }
 
